Combining accents that have no precomposed letter are always drawn at the height the font gives them. An accent over a capital therefore runs through the top of the letter, a dot under a descender lands on it, and two accents on one letter cover each other, as Arabic shadda and fatha do. Latin, Cyrillic and Arabic marks above or below a letter should clear the letter and the marks already on that side, as far as the line's cell has room. Shadda should sit next to the letter in either typing order. Advances must not change.

A mark that does not compose with its letter ends up in the last branch of the loop over `chars[k]`, which calls `over_base(m, 0)`. That lambda centres the glyph on the letter's advance, and the second argument, the vertical offset, is the constant 0. So the mark keeps whatever rows the font gave it, regardless of which letter is under it or what has already been drawn there.

That is fine for a low letter such as x, because a font probably places its accents for that height. It fails in three cases. A capital is taller, so the accent falls inside its top rows. A descender reaches down into the rows of a mark below. Two accents with similar ink rows land on top of each other, because both are centred and neither is moved.

Thai already has an answer in this same function. `tier_top` remembers the top ink row of the upper vowel, and `thai_mark` raises a tone mark until it clears that row, with a row of space where the cell allows it and never past the cell's top. I want the same rule for ordinary accents, so I take the arithmetic out of `thai_mark` into `raise_over` and let both use it. For Thai the result is the same: a mark whose ink ends above the tier gets 0, and any other gets the offset computed today.

Take a letter whose ink starts at row 3 and an accent with ink on rows 2 to 4. Today `dy` is 0 and rows 3 and 4 of the accent lie in the letter's rows. With the new lines, the offset that makes them touch is 3 - 1 - 4 = -2. One more row for the gap would start the accent at row -1, so the gap is given up and `dy` is -2. The accent occupies rows 0 to 2, directly above the letter.

For a stack, take a letter starting at row 7 and two accents that both have ink on rows 4 and 5. Today both are painted on rows 4 and 5. In the new code the first one is already clear and stays, which sets `tier_top` to 4. The second gets a touching offset of -2 and has room for the gap, so `dy` is -3 and it lands on rows 1 and 2 with row 3 empty.

Marks below need the mirror image, which is `lower_under` together with a `tier_bottom` that starts at -1. In a cell of 17 rows, a dot on row 15 under a descender that ends at row 15 needs one row to touch and two to leave a gap. Only row 16 is left, so it moves down by one. `place` already receives `dy` as a signed offset, so a positive value needs nothing new in the walk.

I do not compare the accent with the highest ink of the whole letter. The stem of an h or a b stands to one side, and an accent centred beside it may touch nothing. `letter_rows` therefore looks only at the columns the accent's own ink covers. A mark that is clear today stays where it is, so the visible change is confined to marks that meet ink in those columns or another mark on their side.

Which marks may move has to be explicit. `kMarkSeats` lists the Latin, Cyrillic and Arabic marks that sit above or below. Cedilla, ogonek and horn are meant to touch the letter, overlays are meant to cross it, and ties span two letters, so they are left out and still get an offset of 0. Hebrew points and Indic signs are left out too: an Indic sign joins the headline of its consonant, and pushing it away would be wrong. `SeatOf` stops at the first span beyond the code, so a `static_assert` checks that the table is in ascending order.

Arabic adds a question of order. A shadda belongs next to the letter with the vowel sign over it, but text may store the vowel sign first, and normalised text does. Stacking in stored order would then turn the pair upside down. The function already makes a first pass for Thai upper vowels, so the shadda joins that pass and is skipped in the later loop. If no font has a shadda, its glyph is the question mark with an advance. `sits_first` is then false and it is drawn in its stored place, as now.

Two Arabic signs can be too tall for the rows left in the cell. Thai solves the same problem by taking the mark from a smaller face of the glyph file, and I move that loop into `shrink_to_fit` so that accents can use it. I only try it when the mark stacks over another mark and the compiled-in font lacks it, because the smaller faces belong to the glyph file and a lookup of an ordinary Latin accent there would probably only cache a question mark. If a smaller face lacks an Arabic sign, the question mark that comes back is taller than the sign, so the height comparison rejects it.

There is one trap with references. `Glyph` can flush the pool when it is full, and the record returned earlier is then no longer valid. `accent` reads everything it needs from `m` before it looks up the letter through `base_code`, and it asks for the mark again when placing it. `thai_mark` already works this way, measuring first and calling `Glyph(drawn)` last.

Measuring must continue to agree with drawing. No accent touches `pen`, so the sum of advances is what it was, and so are caret positions derived from it. A moved mark keeps its horizontal position. Only an Arabic sign taken from a smaller face has a different width, so the ink extent could differ by a pixel or so in the rare line where that sign is the rightmost ink. That is still the extent of what is drawn, and text anchored to the right is placed by it.

Where the cell is simply too short, the mark goes as far as the edge and may still overlap. Letting it out of the cell would run into the neighbouring line, since lines stand a font's height apart, and that is the reason the Thai comment gives for the same limit. The cost is small: the extra scans of ink rows and columns run only for marks in the table, and a line without them only resets two more variables for each letter.

A test should draw a capital with an accent that has no precomposed form, such as Cyrillic О with U+0301, and check that the accent's ink lies above the letter's first row at a size where the cell has the room. It should check that shadda and fatha give identical pixels in both stored orders, that two accents light more rows than one, and that nothing is lit outside the cell. It should also pin that x with the same accent keeps its present pixels wherever the two do not touch, and that the advances equal those of the bare letter. The existing Thai cases cover the shared arithmetic.

@@ -77,6 +77,81 @@
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
 }
 constexpr BitmapGlyph kNothing{0, 0, 0, 0};
+
+// Where a combining mark that no precomposed letter takes in stands to its letter: above or below
+// it, clear of its ink and of the marks before it on that side, or just where the font draws it.
+enum MarkSeat : uint8_t { kSeatAsDrawn, kSeatAbove, kSeatBelow };
+
+struct MarkSeatSpan {
+  uint16_t first, last;
+  MarkSeat seat;
+};
+
+// The marks of Latin, Cyrillic and Arabic that may move, in ascending order. Left out, and so drawn
+// where the font has them: the marks that touch or cross their letter (horn, cedilla, ogonek, the
+// hooks, the overlays), those at its corner, and those that span two letters.
+constexpr MarkSeatSpan kMarkSeats[] = {
+    {0x0300, 0x0314, kSeatAbove},  // grave to reversed comma above
+    {0x0316, 0x0319, kSeatBelow},  // grave below to right tack below
+    {0x031C, 0x0320, kSeatBelow},  // left half ring below to minus sign below
+    {0x0323, 0x0326, kSeatBelow},  // dot below to comma below
+    {0x0329, 0x0333, kSeatBelow},  // vertical line below to double low line
+    {0x0339, 0x033C, kSeatBelow},  // right half ring below to seagull below
+    {0x033D, 0x0344, kSeatAbove},  // x above to dialytika tonos
+    {0x0346, 0x0346, kSeatAbove},  // bridge above
+    {0x0347, 0x0349, kSeatBelow},  // equals sign below to left angle below
+    {0x034A, 0x034C, kSeatAbove},  // not tilde above to almost equal above
+    {0x034D, 0x034E, kSeatBelow},  // arrows below
+    {0x0350, 0x0352, kSeatAbove},  // right arrowhead above to fermata
+    {0x0353, 0x0356, kSeatBelow},  // x below to arrowheads below
+    {0x0357, 0x0357, kSeatAbove},  // right half ring above
+    {0x0359, 0x035A, kSeatBelow},  // asterisk below, double ring below
+    {0x035B, 0x035B, kSeatAbove},  // zigzag above
+    {0x0363, 0x036F, kSeatAbove},  // the small letters above
+    {0x0483, 0x0487, kSeatAbove},  // Cyrillic titlo to pokrytie
+    {0x0610, 0x0617, kSeatAbove},  // Arabic honorifics and small high signs
+    {0x064B, 0x064C, kSeatAbove},  // fathatan, dammatan
+    {0x064D, 0x064D, kSeatBelow},  // kasratan
+    {0x064E, 0x064F, kSeatAbove},  // fatha, damma
+    {0x0650, 0x0650, kSeatBelow},  // kasra
+    {0x0651, 0x0654, kSeatAbove},  // shadda, sukun, madda, hamza above
+    {0x0655, 0x0656, kSeatBelow},  // hamza below, subscript alef
+    {0x0657, 0x065B, kSeatAbove},  // inverted damma to inverted small v above
+    {0x065C, 0x065C, kSeatBelow},  // vowel sign dot below
+    {0x065D, 0x065E, kSeatAbove},  // reversed damma, fatha with two dots
+    {0x065F, 0x065F, kSeatBelow},  // wavy hamza below
+    {0x0670, 0x0670, kSeatAbove},  // superscript alef
+    {0x06D6, 0x06DC, kSeatAbove},  // Koranic small high signs
+    {0x06DF, 0x06E2, kSeatAbove},
+    {0x06E3, 0x06E3, kSeatBelow},  // small low seen
+    {0x06E4, 0x06E4, kSeatAbove},
+    {0x06E7, 0x06E8, kSeatAbove},
+    {0x06EA, 0x06EA, kSeatBelow},
+    {0x06EB, 0x06EC, kSeatAbove},
+    {0x06ED, 0x06ED, kSeatBelow},
+};
+
+constexpr bool MarkSeatsAscend() {
+  uint32_t before = 0;
+  for (const MarkSeatSpan& s : kMarkSeats) {
+    if (s.first <= before || s.last < s.first) return false;
+    before = s.last;
+  }
+  return true;
+}
+static_assert(MarkSeatsAscend());  // SeatOf stops at the first span beyond its mark
+
+constexpr MarkSeat SeatOf(uint32_t c) {
+  for (const MarkSeatSpan& s : kMarkSeats) {
+    if (c < s.first) return kSeatAsDrawn;
+    if (c <= s.last) return s.seat;
+  }
+  return kSeatAsDrawn;
+}
+
+// The Arabic doubling sign: it sits on the letter itself, the vowel sign over it, whichever of the
+// two the text holds first.
+constexpr uint32_t kArabicShadda = 0x0651;
 
 // Pixel k of a one-bit row.
 inline bool Lit(const uint8_t* row, int32_t k) { return (row[k >> 3] >> (7 - (k & 7))) & 1; }
@@ -229,9 +304,12 @@
 template <typename Place>
 int32_t GlyphCache::WalkInOrder(const uint16_t* chars, int32_t n, Place place) {
   int32_t pen = 0, base_pen = 0, base_advance = 0;
-  // The top ink row of the Thai upper vowel over the current letter, kNoTier before one.
-  constexpr int32_t kNoTier = INT32_MAX;
-  int32_t tier_top = kNoTier;
+  uint32_t base_code = 0;  // the current letter, as Glyph takes it
+  // The top ink row of the marks stacked over the current letter (a Thai upper vowel or tone mark,
+  // an accent), kNoTier before one, and the bottom ink row of the accents under it, kNoLowTier
+  // before one.
+  constexpr int32_t kNoTier = INT32_MAX, kNoLowTier = -1;
+  int32_t tier_top = kNoTier, tier_bottom = kNoLowTier;
   bool ring_drawn = false;  // the ring of the SARA AM after this letter is over it already
   // Where the tall stroke of a Thai PO PLA, FO FA, FO FAN or LO CHULA begins (its first ink
   // column from the letter's pen), kNoStroke over any other letter.
@@ -240,12 +318,46 @@
   constexpr int32_t kNoStroke = INT32_MAX, kNoShift = INT32_MAX;
   int32_t base_stroke = kNoStroke, base_shift = kNoShift;
   auto set_base = [&](const GlyphRecord& g, uint32_t code) {
-    base_pen = pen, base_advance = g.advance, tier_top = kNoTier;
+    base_pen = pen, base_advance = g.advance, base_code = code;
+    tier_top = kNoTier, tier_bottom = kNoLowTier;
     base_stroke = IsThaiTallConsonant(code) ? StrokeLeft(g) : kNoStroke;
     base_shift = kNoShift;
   };
   // A row of space between the tiers where the line's cell has room for it.
   const int32_t tier_gap = 1;
+  // The dy that raises a mark of these ink rows over ink that starts at row `top`: a row of space
+  // between them where the cell has room, else touching it, else at the cell's top; 0 for a mark
+  // that is clear of it already.
+  auto raise_over = [&](const InkSpan& ink, int32_t top) -> int32_t {
+    if (ink.last < top) return 0;
+    const int32_t touching = top - 1 - ink.last;
+    const int32_t dy = ink.first + touching - tier_gap >= 0 ? touching - tier_gap : std::max(touching, -ink.first);
+    return std::min(dy, 0);
+  };
+  // The same downwards, under ink that ends at row `bottom`, in a cell of `rows` rows.
+  auto lower_under = [&](const InkSpan& ink, int32_t bottom, int32_t rows) -> int32_t {
+    if (ink.first > bottom) return 0;
+    const int32_t touching = bottom + 1 - ink.first, room = rows - 1 - ink.last;
+    const int32_t dy = touching + tier_gap <= room ? touching + tier_gap : std::min(touching, room);
+    return std::max(dy, 0);
+  };
+  // The first and last rows of the current letter that hold ink in its columns from to to, both
+  // counted from its pen (first > last: none). A stem beside a mark is not in the mark's way.
+  auto letter_rows = [&](int32_t from, int32_t to) {
+    const GlyphRecord& g = Glyph(base_code);
+    const uint32_t row_bytes = (g.width + 7u) >> 3;
+    const int32_t first = std::max(from, 0), last = std::min<int32_t>(to, g.width - 1);
+    InkSpan ink{g.rows, -1};
+    for (int32_t r = 0; r < g.rows; ++r) {
+      const uint8_t* row = pool_ + g.offset + uint32_t(r) * row_bytes;
+      for (int32_t k = first; k <= last; ++k) {
+        if (!Lit(row, k)) continue;
+        ink.first = std::min(ink.first, r), ink.last = r;
+        break;
+      }
+    }
+    return ink;
+  };
   auto over_base = [&](const GlyphRecord& m, int32_t dy) {
     return place(m, base_pen + (base_advance - m.width) / 2, dy);
   };
@@ -291,6 +403,20 @@
           return;
         }
       }
+    }
+  };
+  // For a mark about to be stacked over the tier: while the cell has no room for it and a row of
+  // space, takes the mark from the next smaller face instead, where it is shorter there. Sets the
+  // glyph drawn and its ink rows.
+  auto shrink_to_fit = [&](uint32_t* drawn, InkSpan* ink) {
+    const uint32_t code = *drawn;
+    // Whether r, raised until a row of space parts it from the tier, still starts inside the cell.
+    auto fits = [&](const InkSpan& r) { return r.last < tier_top - tier_gap || r.first + tier_top - 1 - tier_gap - r.last >= 0; };
+    for (int32_t by = 1; !fits(*ink) && by <= smaller_faces(); ++by) {
+      const uint32_t smaller = code + uint32_t(by) * kFromSmallerFace;
+      const InkSpan small = RowsOf(Glyph(smaller));
+      if (small.first > small.last || small.last - small.first >= ink->last - ink->first) continue;
+      *drawn = smaller, *ink = small;
     }
   };
   // A Thai mark over the letter: an upper vowel starts the upper tier, a tone mark goes over it
@@ -308,18 +434,9 @@
     InkSpan ink = RowsOf(Glyph(code));
     int32_t dy = 0;
     if (code == kThaiNikhahit && tone_over != 0) smaller_ring(tone_over, &drawn, &ink, &dy);
-    // Whether r, raised until a row of space parts it from the tier, still starts inside the cell.
-    auto fits = [&](const InkSpan& r) { return r.last < tier_top - tier_gap || r.first + tier_top - 1 - tier_gap - r.last >= 0; };
-    for (int32_t by = 1; stacks && !fits(ink) && by <= smaller_faces(); ++by) {
-      const InkSpan small = RowsOf(Glyph(code + uint32_t(by) * kFromSmallerFace));
-      if (small.first > small.last || small.last - small.first >= ink.last - ink.first) continue;
-      drawn = code + uint32_t(by) * kFromSmallerFace;
-      ink = small;
-    }
-    if (stacks && ink.last >= tier_top) {
-      const int32_t touching = tier_top - 1 - ink.last;
-      dy = ink.first + touching - tier_gap >= 0 ? touching - tier_gap : std::max(touching, -ink.first);
-      dy = std::min(dy, 0);
+    if (stacks) {
+      shrink_to_fit(&drawn, &ink);
+      dy = raise_over(ink, tier_top);
     }
     if (ink.first <= ink.last) tier_top = std::min(tier_top, ink.first + dy);
     return above_base(Glyph(drawn), dy);
@@ -331,6 +448,36 @@
     }
     return uint32_t(0);
   };
+  // An accent above or below the letter, centred on it: moved away from the letter until its ink
+  // clears the letter's in the columns it covers (a capital's top, a descender) and the accents
+  // already on that side. Like a Thai mark it never leaves the line's cell, and overlaps where the
+  // cell is too short. Over another mark, one that comes from the glyph file (an Arabic vowel sign
+  // over a shadda) may be taken from a smaller face; the compiled-in fonts' marks have none.
+  auto accent = [&](uint32_t code, MarkSeat seat) {
+    const bool above = seat == kSeatAbove;
+    uint32_t drawn = code;
+    if (above && tier_top != kNoTier && FindGlyph(*fonts_[current_].font, uint16_t(code)) == nullptr) {
+      InkSpan full = RowsOf(Glyph(code));
+      shrink_to_fit(&drawn, &full);
+    }
+    const GlyphRecord& m = Glyph(drawn);
+    const InkSpan ink = RowsOf(m), columns = ColumnsOf(m);
+    const int32_t rows = m.rows, from_pen = (base_advance - m.width) / 2;
+    // Looking up the letter may flush the pool, and m with it: m is not read from here on.
+    const InkSpan letter = letter_rows(from_pen + columns.first, from_pen + columns.last);
+    int32_t dy = 0;
+    if (above) {
+      dy = raise_over(ink, std::min(tier_top, letter.first));
+      if (ink.first <= ink.last) tier_top = std::min(tier_top, ink.first + dy);
+    } else {
+      dy = lower_under(ink, std::max(tier_bottom, letter.last), rows);
+      if (ink.first <= ink.last) tier_bottom = std::max(tier_bottom, ink.last + dy);
+    }
+    return over_base(Glyph(drawn), dy);
+  };
+  // Whether mark c is drawn before the letter's other accents: a shadda, unless no font has it (it
+  // is a '?' in its own place then).
+  auto sits_first = [&](uint32_t c) { return c == kArabicShadda && Glyph(c).advance == 0; };
   // One cluster: a character, the marks that compose with it, then the others over it.
   auto cluster = [&](int32_t i, int32_t end) {
     int32_t k = i + UnitsAt(chars, n, i);
@@ -357,17 +504,19 @@
       if (!place(g, pen, 0)) return false;
       pen += g.advance;
     }
-    // The upper tier first: the letter's upper vowels, and the ring of a SARA AM after its marks.
+    // What sits on the letter itself first: a Thai letter's upper vowels, and the ring of a SARA AM
+    // after its marks; an Arabic letter's shadda.
     const uint32_t tone = first_tone(k, end);
     for (int32_t j = k; j < end; ++j) {
       if (IsThaiUpperVowel(chars[j]) && !thai_mark(chars[j], tone)) return false;
+      if (sits_first(chars[j]) && !accent(chars[j], kSeatAbove)) return false;
     }
     if (tone != 0 && end < n && chars[end] == kThaiSaraAm) {
       if (!thai_mark(kThaiNikhahit, tone)) return false;
       ring_drawn = true;
     }
     for (; k < end; ++k) {
-      if (IsThaiUpperVowel(chars[k])) continue;
+      if (IsThaiUpperVowel(chars[k]) || sits_first(chars[k])) continue;  // drawn already
       if (IsThaiToneMark(chars[k])) {
         if (!thai_mark(chars[k], 0)) return false;
         continue;
@@ -377,7 +526,8 @@
         set_base(m, chars[k]);
         if (!place(m, pen, 0)) return false;
         pen += m.advance;
-      } else if (!over_base(m, 0)) {
+      } else if (const MarkSeat seat = SeatOf(chars[k]);
+                 !(seat == kSeatAsDrawn ? over_base(m, 0) : accent(chars[k], seat))) {
         return false;
       }
     }
